When a request callback throws during a load, or a thread for a connection cannot be created, the whole benchmark program is terminated on the spot. The destructors that kill the servers and clean up the data folder never get a chance to run. Such an exception should instead reach the caller of `runLoad`, the first one if there are several, once the other connections have stopped early and their threads have ended. While connections wait for the common start, they should also sleep instead of spinning, because the servers under test share the machine. Loads without an exception keep their request numbering and their way of timing.

`runLoad` starts one `std::thread` per connection, and the lambda it gives to each thread has no exception handling at all. The lambda calls `request` in the warm-up loop and in the measured loop, and it calls `until` between measured requests. All of this is code supplied by a benchmark. If any of it throws, the exception leaves the thread function, and C++ answers that with `std::terminate`.

That is worse here than in most programs, because the benchmarks own real processes. A server launcher kills its server in its destructor, and a data folder removes itself or drops its database in the same way. `std::terminate` runs none of those destructors for the main thread's objects. One unexpected answer that makes a callback throw can therefore leave a server running and a folder on disk, and the next run then shares the machine with that leftover server. The callbacks probably read JSON or log in with helpers that throw on refusal, so this is not a far-fetched path.

There is a second way to the same end. `threads.emplace_back` throws `std::system_error` when the system refuses another thread. The exception then unwinds `runLoad` itself and destroys the `threads` vector while it still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller cannot handle this case either, even with a `catch` around the call.

The obvious small fix is a `catch` in the lambda that stores a `std::exception_ptr`, but on its own it would turn a crash into a hang. The main thread loops on `ready < connections`, and a connection that fails in its warm-up never increments `ready`. The main thread would yield for ever, and so would the connections that loop on `go`. The common start therefore has to know that a load can be given up, and this is why I replace the start mechanism and do not merely wrap the body.

I put that knowledge in one small class, `StartGate`, which is local to the translation unit. It holds the number of connections still missing, whether the gate is open, whether the load is abandoned, and the first exception. A connection calls `arriveAndWait` after its warm-up, and `runLoad` calls `open`. Both wait conditions include the abandoned state, so no thread can sleep through a failure. Keeping the four pieces of state under one mutex is easier to check than adding a third and a fourth atomic next to `ready` and `go`.

Since the waiting has to be rewritten anyway, I use condition variables in place of the `yield` loops. With the present code, each connection that finishes its warm-up early keeps calling `std::this_thread::yield` until the last one is ready, and the main thread does the same. Those loops take processor time from the connections still warming up and from the servers, which run on the same loopback host. The price is a wake-up through the scheduler at the start. That delay falls before the first `before` timestamp of each connection, so it does not enter any latency, although it does count in `elapsed`, where it should be very small against a whole load.

I considered `std::latch` and `std::barrier`, which describe a common start well. They belong to C++20, and the code I am working in does not clearly rely on that version. Neither of them offers a way to give up with an error, so I would need the extra state beside them in any case. A mutex and two condition variables work in C++17, which the deduced `std::lock_guard` already requires. One condition variable serves the main thread and the other serves the connections, so that an arriving connection does not wake all those that already sleep.

The remaining question is what the other connections do once one has failed. Letting them finish would waste the rest of a load whose figures nobody will receive. Both loops therefore test `gate.abandoned()` before each request, and a connection stops after the request it is currently in. The flag is atomic, so this test takes no lock, and it sits in the loop condition next to the `until` test, outside the interval between `before` and `after`. It cannot distort a measured latency.

Take a load with 8 connections, 20 warm-up requests and 250 measured ones, where the third connection's callback throws on its first request, number 2 000 000. Today the process is terminated at that moment. With the gate, the `catch` in that thread calls `abandon`, which keeps the exception and wakes the main thread and any connection that already waits. A waiting connection gets `false` from `arriveAndWait` and returns, while one still in its warm-up leaves the loop at its next test and then gets `false` as well. `runLoad` joins all 8 threads, and `rethrow` hands the original exception to the caller.

Now take the same load without any exception. The eighth arrival brings `m_missing` to 0 and wakes `open`, which takes the start time and then releases everyone, in the same order as the present code takes `start` before it sets `go`. Each connection numbers its requests exactly as before, and 8 times 250 gives 2000 latencies for `loadFigures`, unless `until` stops the load earlier. A callback that returns `false` is still counted in `failures` and does not abandon anything. Only an exception does.

Several connections can throw at nearly the same time, for instance when a server dies. `abandon` keeps the exception only when none is stored yet, because the first is the most likely to name the cause and the later ones are often consequences. The thread creation loop gets its own `try` for the same reason: if the fifth thread cannot be created, the four existing ones must be released and joined before the `std::system_error` goes on to the caller.

The order at the end matters. The threads use `latencies`, `mutex`, `failures` and the gate by reference, and all of these live in the stack frame of `runLoad`. I must therefore rethrow only after every `join`, never directly from the place where the main thread learns of the failure. After the joins no other thread can write `m_error`, so `rethrow` reads it without the mutex. I also compare the missing count with `<= 0`, so that a load asked for no connection at all returns immediately, as it does today.

One thing remains to be checked outside this function. An exception that leaves `main` uncaught may also terminate without unwinding, so each benchmark program needs a handler at its top for the servers to be destroyed in that case. The same applies if a benchmark calls `runLoad` from a thread of its own, which the backup benchmark probably does to read during the backup. What this change gives them is the possibility to handle the error, which they do not have today.

A test should pin down four cases, each with a bound on its duration so that a hang shows up as a failure. A callback that throws in the warm-up of one connection out of several must make `runLoad` throw that same exception, and so must one that throws only in the measured phase. A callback that returns `false` must give the full number of requests with the matching failure count, and a load of zero connections must return zero requests. The first three are most useful with `warmUp` values that make some connections reach the gate well before the others, because that is where a lost wake-up would appear.

@@ -3,7 +3,8 @@
  * the benchmarks need around that: the account, the store chosen on the command line and the
  * server processes on it. A load has three steps: the connections warm up and wait, a common start
  * releases them, and each times its own requests before merging them into one shared list. That
- * list is sorted once to give the figures.
+ * list is sorted once to give the figures. An exception in one connection abandons the load: the
+ * others stop after their current request, and the caller gets the first exception.
  */
 #include "server_load.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,72 @@
     return runLoad(std::vector<int>{port}, connections, warmUp, perConnection, request, until);
 }
 
+namespace {
+
+// Where the connections of a load wait between their warm-up and their measured requests. It opens
+// once, when all of them have arrived, unless an exception abandons the load.
+class StartGate
+{
+public:
+    explicit StartGate(int connections) : m_missing(connections) {}
+
+    // Called by a connection after its warm-up: sleeps until the common start. False when the load
+    // is abandoned.
+    bool arriveAndWait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_one();
+        m_opened.wait(lock, [this] { return m_open || m_abandoned; });
+        return !m_abandoned;
+    }
+
+    // Called by runLoad(): sleeps until every connection has arrived or the load is abandoned, then
+    // releases those that wait and gives the time of the start.
+    std::chrono::steady_clock::time_point open()
+    {
+        std::unique_lock lock(m_mutex);
+        m_complete.wait(lock, [this] { return m_missing <= 0 || m_abandoned; });
+        const auto start = std::chrono::steady_clock::now();
+        m_open = true;
+        m_opened.notify_all();
+        return start;
+    }
+
+    // Called in a catch block: keeps the exception being handled, unless an earlier one is kept
+    // already, and wakes whoever sleeps here.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+        m_abandoned = true;
+        m_complete.notify_one();
+        m_opened.notify_all();
+    }
+
+    // Takes no lock, so that it can be asked before each request.
+    bool abandoned() const { return m_abandoned; }
+
+    // Throws the exception kept, if any. For use once the threads have ended.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    std::condition_variable m_opened;
+    int m_missing;
+    bool m_open = false;
+    std::atomic<bool> m_abandoned{false};
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 LoadFigures runLoad(const std::vector<int> &ports, int connections, int warmUp, int perConnection,
                     const std::function<bool(httplib::Client &, long)> &request,
                     const std::function<bool()> &until)
@@ -35,12 +104,12 @@
     std::vector<double> latencies;
     std::mutex mutex;
     std::atomic<long> failures{0};
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    StartGate gate(connections);
     std::vector<std::thread> threads;
-    std::chrono::steady_clock::time_point start;
-    for (int c = 0; c < connections; ++c) {
-        threads.emplace_back([&, c] {
+    const auto runConnection = [&](int c) {
+        // An exception that left the thread would end the whole program, without the destructors
+        // that stop the servers.
+        try {
             // With 8 connections on 3 ports, the ports get 3, 3 and 2 of them. An empty list would
             // divide by zero.
             httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
@@ -51,16 +120,15 @@
             // 000 050 once 50 warm-up requests are done. Ranges stay apart while both phases
             // together make at most a million requests.
             long n = static_cast<long>(c) * 1'000'000;
-            for (int i = 0; i < warmUp; ++i)
+            for (int i = 0; i < warmUp && !gate.abandoned(); ++i)
                 request(client, n++);
-            ++ready;
             // Waiting here keeps one connection's warm-up out of another's measured requests.
-            while (!go)
-                std::this_thread::yield();
+            if (!gate.arriveAndWait())
+                return;
             std::vector<double> mine;
             mine.reserve(static_cast<std::size_t>(perConnection));
             // An empty `until` must be tested before the call, which would throw.
-            for (int i = 0; i < perConnection && !(until && until()); ++i) {
+            for (int i = 0; i < perConnection && !gate.abandoned() && !(until && until()); ++i) {
                 const auto before = std::chrono::steady_clock::now();
                 const bool ok = request(client, n++);
                 const auto after = std::chrono::steady_clock::now();
@@ -74,14 +142,23 @@
             // the lock.
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
-        });
-    }
-    while (ready < connections)
-        std::this_thread::yield();
-    start = std::chrono::steady_clock::now();
-    go = true;
+        } catch (...) {
+            gate.abandon();
+        }
+    };
+    // A thread that cannot be created abandons the load too: the connections already started would
+    // wait for it without end.
+    try {
+        for (int c = 0; c < connections; ++c)
+            threads.emplace_back(runConnection, c);
+    } catch (...) {
+        gate.abandon();
+    }
+    const auto start = gate.open();
     for (auto &thread : threads)
         thread.join();
+    // Not before the joins: the threads use the local variables of this function.
+    gate.rethrow();
     const auto elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return loadFigures(std::move(latencies), failures, elapsed);
